The deck chine is meant to follow the sheer exactly from the bow tip to the point where it leaves it, and again from the point where it rejoins it to the stern tip. Today that holds only when those two points fall in the sheer's first and last segments. With a sheer knot ahead of the leaving point or behind the rejoining point, part of the deck chine is missing near the tips, so the deck has no edge there. Make the deck chine run from tip to tip wherever the sheer's knots lie. Shapes that already come out whole must keep their present segments and numbering.

The deck chine is built in `deckChine` from three parts: a piece of the sheer before it leaves, its own segments, and a piece of the sheer after it rejoins. The comment in the body states the intent, which is that outside its own stretch the deck chine is the sheer itself. The code delivers that for just one sheer segment on each side.

The cause is in how `head` and `tail` are chosen. `sheerSegmentAt` returns the segment whose anchors span `leavesSheerAt` or `rejoinsSheerAt`, and `deckChine` copies that segment with a limit. The first copy therefore begins at the start anchor of the segment found, which is the bow tip only if that segment is the sheer's first. In the same way, the last copy ends at the end anchor of its segment, which is the stern tip only if that segment is the sheer's last. No code adds the sheer segments beyond these two to the deck chine.

Take a hull of length 204 whose sheer has knots at 40 and 170, with `leavesSheerAt` 48 and `rejoinsSheerAt` 150. The sheer has segments 0 to 40, 40 to 170 and 170 to 204, and both lookups find the middle one. The present line covers 40 to 48 from the sheer, 48 to 150 from its own segments, and 150 to 170 from the sheer again. The stretches 0 to 40 and 170 to 204 belong to no segment of the deck chine.

That gap is silent. `PointOnLineAtX` gives the zero point when no segment covers an X, so anything that evaluates the deck chine at 20 inches gets height and half-breadth 0 instead of the sheer's values. Deck heights are interpolated between edge lines, so a rim point or a section in that region would probably come out badly wrong without any exception being thrown.

The remedy is to copy every sheer segment before the one where the chine leaves and every one after the one where it rejoins, each with its full range. For that, `deckChine` needs to know where the found segment stands in the sheer's list, and a bare segment number does not say so. I therefore turn the lookup into `sheerPositionAt`, which returns the position in the `sheer` vector. The bracketing test and the exception text stay as they are. `sheerPointAt` then reads the segment number from the list at that position.

With the same example, both positions are 1. The new line holds a whole copy of 0 to 40, then 40 to 48 limited by `from`, the chine's own segments from 48 to 150, then 150 to 170 limited by `to`, and finally a whole copy of 170 to 204. At 20 inches the deck chine now evaluates the same four control points as the sheer, so the two edges agree there exactly.

I could put the sheer's own segment numbers straight into the deck chine's list for the whole stretches, since those records already have the full range. I prefer to copy them, because the existing code already gives the deck chine its own records over the sheer's control points, even though those two need a different kind. With copies, a segment record belongs to one line, and code that later changes a record cannot affect a second line by accident. The price is a few more segment records and no new control points.

The copying now happens in up to four places, so I put it in a small helper, `copySheerSegment`, whose kind defaults to `kCoversStartToEnd` and whose limit defaults to 0. It takes the record by value before calling `plot_.segment`, as `head` and `tail` do now, so it does not depend on a reference into `segments_` surviving when that vector grows.

Numbering deserves care, because templates are built through `buildDesign` and may be compared with known designs. The chine's own segments are still plotted first, then the copies ahead of the stretch, then the copies behind it. When the leaving point is in the sheer's first segment and the rejoining point in its last, both new loops run zero times. For a sheer with one segment and a deck chine without knots, the line has three segments under the present code and under the new code, plotted in the same order with the same kinds and limits.

A point exactly on a shared anchor still picks the earlier segment. If the chine leaves at 40 in the example, position 0 is found and its copy runs from 0 to 40, which is right. If it rejoins at 170, position 1 is found and its limited copy has no length, because it starts and ends at 170. Today nothing follows it, so the rest of the sheer is lost. With the new code the whole copy of 170 to 204 comes next, so the empty piece does no harm.

I leave two things alone. An end outside the hull still throws `std::invalid_argument` from the lookup, which the program's tests rely on. A shape whose rejoining point lies ahead of its leaving point is not a sensible hull, but rejecting it is a separate decision about input, and covering the sheer does not depend on it. The comments that describe a single sheer segment on each side do need rewriting, along with the overview of the stages.

A test should build a shape with sheer knots on both outer sides of the deck chine's stretch and compare line 2 with line 3 at several X values between each tip and the nearer end point, expecting equal Y and Z. It should also check that the outermost segments of line 2 start at the bow tip and end at the stern tip. A rejoining point placed exactly on a sheer knot makes a good second case, and a sheer without knots should keep its segment count and numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds a model::Design from a HullShape in a fixed order of stages. An Assembler owns the point
  * table and the segment list, and its LinePlotter writes into both. run() first places the bow and
- * stern tips. It then plots the ridge and the sheer, then the deck chine, which reads the sheer's
- * segments, then the chines and the keel. Each line's segment numbers go into lines_. Interim
- * designs built from snapshot() are used to snap the deck chine's end points onto the sheer and to
- * give the cockpit rims a deck. finish() then yields the final point list.
+ * stern tips. It then plots the ridge and the sheer, then the deck chine, which copies the sheer's
+ * segments on both sides of its own stretch, then the chines and the keel. Each line's segment
+ * numbers go into lines_. Interim designs built from snapshot() are used to snap the deck chine's
+ * end points onto the sheer and to give the cockpit rims a deck. finish() then yields the final
+ * point list.
  */
 #include "tools/hullbuilder.h"
 
@@ -54,8 +55,11 @@
     void tips();
     std::vector<int> tipToTip(const LineShape& line);
     std::vector<int> deckChine(const std::vector<int>& sheer);
-    // The sheer segment whose anchors span x (inches), and the sheer's point there.
-    int sheerSegmentAt(const std::vector<int>& sheer, double x) const;
+    // A new segment over the four control points of sheer segment s, by default over its full range.
+    int copySheerSegment(int s, std::int16_t kind = model::kCoversStartToEnd, int limit = 0);
+    // The position in the sheer's list of the segment whose anchors span x (inches), and the
+    // sheer's point there.
+    std::size_t sheerPositionAt(const std::vector<int>& sheer, double x) const;
     Inches sheerPointAt(const std::vector<int>& sheer, double x) const;
     model::Design assemble(const std::vector<model::ControlPoint>& points) const;
     void snapToSheer(const model::Design& deck);
@@ -85,14 +89,14 @@
     return plot_.line(bow_, line.bow, line.knots, line.stern, stern_, line.onCentrePlane);
 }
 
-// A linear scan that returns the first segment whose end anchors bracket x, so an x exactly on a
-// shared anchor picks the earlier segment. Segment numbers are 1-based, hence the - 1 when
-// indexing segments_.
-int Assembler::sheerSegmentAt(const std::vector<int>& sheer, double x) const
-{
-    for (int s : sheer) {
-        const model::CurveSegment& seg = segments_[std::size_t(s) - 1];
-        if (x >= plot_.inches(seg.StartPoint).x && x <= plot_.inches(seg.EndPoint).x) return s;
+// A linear scan that returns the 0-based position in sheer of the first segment whose end anchors
+// bracket x, so an x exactly on a shared anchor picks the earlier segment. The segment numbers
+// held in sheer are 1-based, hence the - 1 when indexing segments_.
+std::size_t Assembler::sheerPositionAt(const std::vector<int>& sheer, double x) const
+{
+    for (std::size_t i = 0; i < sheer.size(); ++i) {
+        const model::CurveSegment& seg = segments_[std::size_t(sheer[i]) - 1];
+        if (x >= plot_.inches(seg.StartPoint).x && x <= plot_.inches(seg.EndPoint).x) return i;
     }
     throw std::invalid_argument(shape_.name + ": the deck chine leaves the sheer outside the hull");
 }
@@ -101,16 +105,24 @@
 // given. For example, with length 204 and leavesSheerAt 48, the curve is read at X ≈ 0.235.
 Inches Assembler::sheerPointAt(const std::vector<int>& sheer, double x) const
 {
-    const model::CurveSegment& seg = segments_[std::size_t(sheerSegmentAt(sheer, x)) - 1];
+    const model::CurveSegment& seg = segments_[std::size_t(sheer[sheerPositionAt(sheer, x)]) - 1];
     const model::Point3 p = model::BezierPointAtX(points_[seg.StartPoint].Position, points_[seg.StartHandle].Position,
                                                   points_[seg.EndHandle].Position, points_[seg.EndPoint].Position,
                                                   x / shape_.length);
     return {x, p.Y * shape_.length, p.Z * shape_.length};
 }
 
-// The finished line is one sheer segment, then the chine's own segments, then one more sheer
-// segment. The two sheer segments reuse the sheer's four control points, carry limit kinds and
-// take from and to as their limits. Both end anchors go to the reserved sheer-point indices.
+int Assembler::copySheerSegment(int s, std::int16_t kind, int limit)
+{
+    const model::CurveSegment seg = segments_[std::size_t(s) - 1];
+    return plot_.segment(seg.StartPoint, seg.StartHandle, seg.EndHandle, seg.EndPoint, kind, limit);
+}
+
+// The finished line is the sheer from the bow tip to from, then the chine's own segments, then the
+// sheer from to to the stern tip. The sheer parts are copies that reuse the sheer's control
+// points. The copies in which the chine leaves and rejoins carry limit kinds and take from and to
+// as their limits, and the copies further out cover their full range. Both end anchors go to the
+// reserved sheer-point indices.
 std::vector<int> Assembler::deckChine(const std::vector<int>& sheer)
 {
     const DeckChineShape& dc = shape_.deckChine;
@@ -118,15 +130,17 @@
     const int to = plot_.anchor(sheerPointAt(sheer, dc.rejoinsSheerAt), false, model::kSheerPointB);
     const std::vector<int> own = plot_.line(from, dc.leave, dc.knots, dc.rejoin, to, false);
 
-    // Outside its own stretch the deck chine is the sheer itself, evaluated
-    // from the same control points so the two edges match exactly.
-    const model::CurveSegment head = segments_[std::size_t(sheerSegmentAt(sheer, dc.leavesSheerAt)) - 1];
-    const model::CurveSegment tail = segments_[std::size_t(sheerSegmentAt(sheer, dc.rejoinsSheerAt)) - 1];
-    std::vector<int> line{plot_.segment(head.StartPoint, head.StartHandle, head.EndHandle, head.EndPoint,
-                                        model::kCoversStartToEndLimit, from)};
+    // Outside its own stretch the deck chine is the sheer itself, out to both
+    // tips and across any sheer knots on the way, evaluated from the same
+    // control points so the two edges match exactly.
+    const std::size_t head = sheerPositionAt(sheer, dc.leavesSheerAt);
+    const std::size_t tail = sheerPositionAt(sheer, dc.rejoinsSheerAt);
+    std::vector<int> line;
+    for (std::size_t i = 0; i < head; ++i) line.push_back(copySheerSegment(sheer[i]));
+    line.push_back(copySheerSegment(sheer[head], model::kCoversStartToEndLimit, from));
     line.insert(line.end(), own.begin(), own.end());
-    line.push_back(plot_.segment(tail.StartPoint, tail.StartHandle, tail.EndHandle, tail.EndPoint,
-                                 model::kCoversStartLimitToEnd, to));
+    line.push_back(copySheerSegment(sheer[tail], model::kCoversStartLimitToEnd, to));
+    for (std::size_t i = tail + 1; i < sheer.size(); ++i) line.push_back(copySheerSegment(sheer[i]));
     return line;
 }
 
